A grid's layout can give column widths, row heights, column alignments and cell texts one value per line only, so a heading row of seven columns takes seven TextArray lines with hand-computed cell numbers. Let a layout line list several values: ColWidths, RowHeights and ColAlignments from the first column or row on, and TextRow(row) for the texts of one row from its first column. A shorter list leaves the rest as it was. An empty or too long list, or one with a bad value, is a bad value and changes nothing. Observers should hear of each list at most once.

The layout reader of the grid, load_property, handles one entry at a time. ColAlignment needs an index between 0 and cols_ - 1 and exactly one whole number, because p.integer reads the single value of the line. TextArray needs a linear cell number and one text. That suits a single exception, but it is awkward for a table whose heading has a text in every column.

The linear number makes texts the worst case. In a grid of 7 columns, the second text of row 1 is cell 1 * 7 + 1 = 8, and the author of the layout has to work that out. If a column is added later, each number below the first row shifts, and a line that keeps its old number puts its text in the wrong cell without any complaint. A line addressed by row avoids this.

LayoutProperty already carries what I need: its values member is a vector of tokens, and its reading functions return false when there is not exactly one value. So a line with several values can be represented today, and the grid simply has no key that accepts one. I still have to check that the loader fills the vector from values separated as the layout format describes, but the type suggests that it does.

I prefer new keys to a wider meaning for the old ones. An unindexed ColAlignment line is a BadValue today, because p.index is -1 and the condition starts with p.index < 0. Accepting a list there would turn a line with a forgotten index into a valid one. ColWidths, RowHeights, ColAlignments and TextRow are not handled by the grid today: they fall through to Control::load_property, which probably answers Unknown, so no working layout can depend on them.

The three plural keys apply only when the line has no index, since the list always starts at the first column or row. With an index they keep falling through to the base class. TextRow is the opposite: its index is the row, and an index below 0 or at least rows_ is a BadValue.

For parsing I do not want a second set of rules for numbers and texts. A helper, read_list, wraps each token in a LayoutProperty of its own and passes it to a small reader that calls number, integer or text. A quoted token is then judged in a list exactly as those functions judge it on a line with a single value. Calling parse_number directly would be shorter, but it takes only the text of a token, so I would have to repeat the check for quotes and the whole-number range.

The helper also checks the length. An empty line is refused, and so is one with more values than the grid has columns or rows. A shorter list is accepted, because setting the first three widths and leaving the others alone is a reasonable thing to want. A grid with no columns refuses every TextRow line, since even one text is more than zero, and this also guarantees that cell_slot with column 0 is valid afterwards.

A list must be stored whole or not at all. If values were stored while they are being read, ColWidths = 900 abc would change column 0 and then answer BadValue, leaving a state that nobody wrote. So read_list fills a local vector first, and the grid's own vectors are touched only after it returns true. With the default width of 975, that line leaves both columns of a 2 by 2 grid at 975.

The accepted case is simple. ColWidths = 900 1200 on the same grid reaches the base class today and sets no width. Afterwards it gives widths of 900 and 1200, one Prop::ColWidth notification and Applied. Loading the same line again finds equal values, so store_list returns false and nobody is notified, but the answer is still Applied. This matches the general rule for controls that writing the present value does nothing.

Alignments accept 0, 1, 2 and 9. That test is written out in set_ColAlignment and again in load_property, and the list would need it a third time. I move it into is_alignment and let all three places call it. The condition has the same four values, so the setter raises kInvalidPropertyValue for the same inputs as before, and a single ColAlignment line is refused in the same cases.

Texts need more care, because the grid counts its text changes and remembers which cell changed last. The obvious way is to call write_cell for each text, but write_cell notifies as soon as it has stored a cell. An observer that reads the grid in that call would see the first new text beside the old ones, and because reading re-arms the notification, it would be called again for the next cell. The front end does read cell texts through cell_text, so this is a realistic case.

So TextRow first compares the row with the list and counts the differences. With none, nothing is counted and nobody hears of it. With exactly one, I pass that cell to write_cell, so that last_changed_cell still names it and a view can redraw only that cell. With more than one, I copy all the texts, call count_change_of_many once and then texts_changed once, which is the same pair of calls that suits a change of several cells.

As an example, take a grid of 2 rows and 3 columns with empty cells and the line TextRow(1) = "U" "I". The start is cell 3, so cells 3 and 4 get their texts and cell 5 stays empty. The change count rises by 1 and last_changed_cell is -1. If the next line is TextRow(1) = "U" "P", only cell 4 differs, the count rises by 1 again and last_changed_cell is 4. The comment on load_property still holds for lists: Rows and Cols must come first, because the length is checked against the grid as it stands, and I extend that comment with the rules for lists.

Tests should load each key with a full list, a shorter one, an empty one, one that is a value too long and one whose last value is bad, and check in the refused cases that earlier entries are unchanged. For TextRow they should pin the count and the last changed cell for zero, one and two differing texts, the row index at -1 and at rows_, and an observer that reads the whole row when notified: it should be called once and find every new text. A case for alignment 3, through both the setter and a layout line, would guard the shared check.

@@ -4,7 +4,8 @@
  * which raise an error, while load_property checks ranges itself and answers BadValue. Single
  * texts are stored by write_cell, which counts a real change and lets texts_changed decide whether
  * observers hear of it. A new shape goes through reshape, whose callers notify once the vectors
- * and counts agree again.
+ * and counts agree again. A layout line can also list the values of several columns, rows or
+ * cells: load_property stores such a list whole or not at all, and notifies at most once for it.
  */
 #include "forms/grid.h"
 
@@ -21,6 +22,36 @@
 // columns is too many.
 bool too_many(int rows, int cols) {
     return static_cast<long>(rows) * cols > kMaxCells;
+}
+
+// Left, right, centre and general, as the header numbers them.
+bool is_alignment(int value) {
+    return value == 0 || value == 1 || value == 2 || value == 9;
+}
+
+// Reads a layout line that lists values for the first of `count` columns, rows or cells. Each
+// value is handed to `read` as a line of its own, so it follows the rules of a single value.
+// False when the line is empty, has more than `count` values or has one that `read` refuses.
+template <class T, class Read>
+bool read_list(const LayoutProperty& p, int count, std::vector<T>& list, Read read) {
+    if (p.values.empty() || p.values.size() > static_cast<std::size_t>(count)) return false;
+    for (const LayoutToken& token : p.values) {
+        LayoutProperty one;
+        one.values.push_back(token);
+        T value{};
+        if (!read(one, value)) return false;
+        list.push_back(std::move(value));
+    }
+    return true;
+}
+
+// Copies the list over the first entries; those after it keep their values. False when nothing
+// differed. The list must not be longer than `entries`, which read_list has checked.
+template <class T>
+bool store_list(std::vector<T>& entries, const std::vector<T>& list) {
+    if (std::equal(list.begin(), list.end(), entries.begin())) return false;
+    std::copy(list.begin(), list.end(), entries.begin());
+    return true;
 }
 }  // namespace
 
@@ -187,8 +218,7 @@
 
 void Grid::set_ColAlignment(int col, int alignment) {
     const std::size_t slot = col_slot(col);
-    if (!(alignment == 0 || alignment == 1 || alignment == 2 || alignment == 9))
-        vb::raise(err::kInvalidPropertyValue);
+    if (!is_alignment(alignment)) vb::raise(err::kInvalidPropertyValue);
     assign(col_alignment_[slot], alignment, Prop::CellAlignment);
 }
 
@@ -219,6 +249,9 @@
 
 // Values are checked against the grid as it stands, so a layout must give Rows and Cols before the
 // widths, heights, alignments or texts of the cells they add.
+// ColWidths, RowHeights, ColAlignments and TextRow take several values in one line, beginning at
+// the first column or row. A list may be shorter than the grid but not longer, and one bad value
+// refuses the whole line.
 LoadResult Grid::load_property(const LayoutProperty& p) {
     int i = 0;
     double d = 0;
@@ -250,11 +283,30 @@
                k == "ColWidth" ? Prop::ColWidth : Prop::RowHeight);
         return LoadResult::Applied;
     }
+    if (p.index == -1 && (k == "ColWidths" || k == "RowHeights")) {  // ColWidths = 900 1200 ...
+        const bool widths = k == "ColWidths";
+        std::vector<double> sizes;
+        const auto read = [](const LayoutProperty& one, double& size) {
+            return one.number(size) && size >= 0;
+        };
+        if (!read_list(p, widths ? cols_ : rows_, sizes, read)) return LoadResult::BadValue;
+        if (store_list(widths ? col_width_ : row_height_, sizes))
+            notify(widths ? Prop::ColWidth : Prop::RowHeight);
+        return LoadResult::Applied;
+    }
     if (k == "ColAlignment") {
-        if (p.index < 0 || p.index >= cols_ || !p.integer(i) ||
-            !(i == 0 || i == 1 || i == 2 || i == 9))
+        if (p.index < 0 || p.index >= cols_ || !p.integer(i) || !is_alignment(i))
             return LoadResult::BadValue;
         assign(col_alignment_[static_cast<std::size_t>(p.index)], i, Prop::CellAlignment);
+        return LoadResult::Applied;
+    }
+    if (p.index == -1 && k == "ColAlignments") {  // ColAlignments = 0 1 ...
+        std::vector<int> alignments;
+        const auto read = [](const LayoutProperty& one, int& alignment) {
+            return one.integer(alignment) && is_alignment(alignment);
+        };
+        if (!read_list(p, cols_, alignments, read)) return LoadResult::BadValue;
+        if (store_list(col_alignment_, alignments)) notify(Prop::CellAlignment);
         return LoadResult::Applied;
     }
     if (k == "TextArray") {  // TextArray(cell) = "text"
@@ -265,6 +317,33 @@
         write_cell(static_cast<std::size_t>(p.index), s);
         return LoadResult::Applied;
     }
+    if (k == "TextRow") {  // TextRow(row) = "text" "text" ...
+        std::vector<std::string> texts;
+        const auto read = [](const LayoutProperty& one, std::string& text) {
+            return one.text(text);
+        };
+        if (p.index < 0 || p.index >= rows_ || !read_list(p, cols_, texts, read))
+            return LoadResult::BadValue;
+        const std::size_t start = cell_slot(p.index, 0);
+        std::size_t changed = 0;
+        std::size_t last = 0;
+        for (std::size_t c = 0; c < texts.size(); ++c) {
+            if (cells_[start + c] == texts[c]) continue;
+            ++changed;
+            last = c;
+        }
+        // One changed cell is reported by its number, so that a view can bring just it up to date.
+        if (changed == 1) write_cell(start + last, texts[last]);
+        // Several are all stored before the observers hear of them; write_cell would notify after
+        // the first, with the rest of the row still old.
+        if (changed > 1) {
+            std::copy(texts.begin(), texts.end(),
+                      cells_.begin() + static_cast<std::ptrdiff_t>(start));
+            count_change_of_many();
+            texts_changed();
+        }
+        return LoadResult::Applied;
+    }
     return Control::load_property(p);
 }
 
